Word and OpenDocument exports lose the document's title and author. The page handed to LibreOffice is written without them, so an exported file has blank properties unless the rendered page happens to carry them. These exports should name the same title and author that our document-information lookup for exported Markdown gives: the "Title" and "Author" metadata, else the export's title and no author. A title or author already named in the page's head must be kept, and a value that is empty must add nothing. This matters because file managers and document archives list files by these properties.

exportStringToWordData builds the page for the converter in two steps. It copies the local pictures, then passes the result to LibreOfficePage::prepared with the work folder as base. The returned string is written to text.html as it is. Nothing at that point looks at outputTitle() or at the Markdown source, so the export knows the title but never hands it on here. If the rendered HTML has no title of its own, LibreOffice has nothing from which to fill the document properties.

The program already has the rule for these values. PDFDocumentInfo::forMarkdown takes the Markdown source and a fallback title, and returns the "Title" and "Author" metadata, else the given title and no author. Using it here means that a Word file and a PDF of the same document can agree. Reading the metadata again with code of my own would create a second rule that could drift from the first, so I call the existing function with outputContent() and outputTitle().

The values can travel in the page itself. LibreOffice's HTML import reads the title element and the author meta element as document properties, and the export filters then store them in the format's own way. The alternative is to patch the converted bytes, which would need separate code for doc, docx and odt, and the doc format is binary. Working on the page covers the three formats with one function, because the same page is written whatever the extension is.

I add the values after LibreOfficePage::prepared has run, not before. That function rewrites the page for the import, and I would have to check whether it keeps a head that I changed beforehand. Working on its result removes that question, and the string I produce is exactly what reaches text.html.

The position matters for a full page. I insert directly before the closing head tag, so that a charset declaration in the head comes before the title and non-ASCII titles are read with the right encoding. For a page without a closing head tag, the insertion point is after any XML declaration, doctype and html tag at the start of the page. HTML allows the head tags to be omitted, so a title element there still belongs to the head. Putting it in front of a doctype would be wrong, which is why the prologue has to be matched first.

What the page says itself takes precedence. The engine may already write a title from the metadata, and a second title element would be invalid HTML. I therefore look for a title element in the head and leave it alone when it has text. If it is empty, I remove it and add the known title, since an empty element carries no information. For the author, any meta element named author in the head counts as the page's own statement, even if its content is empty. The search covers the head alone, because an inline SVG picture in the body can contain a title element of its own that has nothing to do with the document.

Both values are plain text going into markup, so they need escaping. toHtmlEscaped covers the angle brackets, the ampersand and the double quote, which is enough for element text and for a double-quoted attribute. I also pass both through simplified(), so that a line break inside a metadata value does not end up in a property that is shown on one line.

Take a prepared page that starts with <html><head><meta charset="utf-8"></head>, an export title of Q&A and no metadata. Today text.html holds that head unchanged. With the new code, <title>Q&amp;A</title> and a line break stand between the meta element and </head>. For the bare fragment <p>x</p> and the title Report, the file holds <p>x</p> alone today, and afterwards it holds <title>Report</title>, a line break and then the paragraph.

When both values are empty, the function puts the two parts of the page back together untouched, so text.html is the same as before. That is probably the situation of the existing tests that call exportStringToWordData with <p>x</p> and set no title, so they should see no difference. Exports with a title do get different properties, and that is the purpose. The failure handling after the page is written is not involved, and the signature of exportStringToWordData stays as it is.

A test can use a fake converter that copies its input page to the output file, then check the bytes it gets back. It should pin down a title with an ampersand, an author from metadata, a head whose own title survives, an empty title element that is replaced, and a fragment without a head. One case with neither title nor author should compare the page with what LibreOfficePage::prepared gives. A conversion with the real LibreOffice is still worth doing by hand, to confirm the properties in each format.

@@ -5,7 +5,8 @@
  * own process group, under a timer. The converted bytes are then written atomically to the chosen
  * file. m_task and m_workFolder exist only while one conversion runs and are cleared when it ends;
  * the destructor kills a conversion that is still running. The save panel's checkbox swaps the
- * format between doc and docx.
+ * format between doc and docx. The page names the document's title and author in its head, from
+ * where the converter takes them into the properties of the written file.
  */
 #include "export/QuilloWordFileExport.h"
 
@@ -17,6 +18,7 @@
 #include "export/ExportSavePanel.h"
 #include "editor/rtf/LibreOfficeConversion.h"
 #include "export/LibreOfficePage.h"
+#include "export/PDFDocumentInfo.h"
 #include "export/QuilloEngineRenderer.h"
 #include "platform/ChildEnvironment.h"
 #include "platform/Localization.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +44,41 @@
         return QStringLiteral("odt:writer8");
     return extension == QStringLiteral("docx") ? QStringLiteral("docx:MS Word 2007 XML")
                                                : QStringLiteral("doc:MS Word 97");
+}
+
+// The page with the title and the author in its head, where LibreOffice's HTML import looks for
+// the document's properties. What the head names already is kept; an empty value adds nothing.
+QString pageWithDocumentInfo(const QString& page, const PDFDocumentInfo::Info& info)
+{
+    // What may stand before the head's content in a page that leaves out the head tags.
+    static const QRegularExpression prologue(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?(?:<!DOCTYPE[^>]*>\\s*)?(?:<html[^>]*>\\s*)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression authorElement(
+        QStringLiteral("<meta\\s[^>]*\\bname\\s*=\\s*[\"']?author[\"'\\s/>]"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The additions go to the end of the head, after any charset it declares. The body is not
+    // searched: a picture drawn in it can have a title of its own.
+    const qsizetype headEnd = page.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
+    QString head = headEnd >= 0 ? page.left(headEnd) : prologue.match(page).captured();
+    const QString rest = page.mid(head.size());
+
+    const QString title = info.title.simplified();
+    const QRegularExpressionMatch ownTitle = titleElement.match(head);
+    if (!title.isEmpty() && ownTitle.captured(1).trimmed().isEmpty()) {
+        // An empty title element gives way, so that the page never has two.
+        if (ownTitle.hasMatch())
+            head.remove(ownTitle.capturedStart(), ownTitle.capturedLength());
+        head += QStringLiteral("<title>%1</title>\n").arg(title.toHtmlEscaped());
+    }
+    const QString author = info.author.simplified();
+    if (!author.isEmpty() && !head.contains(authorElement))
+        head += QStringLiteral("<meta name=\"author\" content=\"%1\">\n").arg(author.toHtmlEscaped());
+    return head + rest;
 }
 
 } // namespace
@@ -182,7 +220,11 @@
     const QString copies = pageWithLocalPictureCopies(html, documentFolderURLOfWindow(outputWindow()), m_workFolder->path());
     // The prepared page takes the work folder, with a trailing slash, as its base; the picture
     // copies were placed there.
-    const QString page = LibreOfficePage::prepared(copies, QUrl::fromLocalFile(m_workFolder->path() + QLatin1Char('/')));
+    const QString prepared = LibreOfficePage::prepared(copies, QUrl::fromLocalFile(m_workFolder->path() + QLatin1Char('/')));
+    // The document's "Title" and "Author" metadata, else the export's title and no author. They
+    // are added last, so that the page is written with them as they are put here.
+    const PDFDocumentInfo::Info info = PDFDocumentInfo::forMarkdown(outputContent(), outputTitle());
+    const QString page = pageWithDocumentInfo(prepared, info);
     // writeFileAtomically returns an error only on failure, so a set result means the page was not
     // written.
     if (writeFileAtomically(input, page.toUtf8())) {
